Versions whose pre-release contains a numeric identifier above the 64-bit range, such as the microsecond timestamp in 1.4.0-nightly.20250131093000123456, are refused as malformed. They should parse with the identifier kept intact, so nightly builds can be stamped this way. Identifiers with leading zeros must stay refused.

In the pre-release loop, an identifier made up of digits has to pass number, and the loop uses the result only as a yes or no. number does two jobs: it checks the written form, meaning digits with no leading zero, and it converts the text to std::uint64_t. The conversion fails above 18446744073709551615, so the parser refuses an identifier whose form is fine. The value itself is never needed there, because the loop stores the identifier as text with pre_release.emplace_back(part).

I separate the two jobs. A new helper, numeric_identifier, answers only the question of form, and number calls it before converting. The pre-release loop then uses the helper directly. Simply dropping the number call from the loop would also let "01" through, and repeating the leading-zero test there would leave the same rule written in two places. Widening the integer type would only move the limit. The major, minor and patch fields are std::uint64_t, so number keeps its range check for callers that need a value.

Take "1.4.0-nightly.20250131093000123456". Today "nightly" is accepted, but the 20-digit identifier overflows in number and the whole parse returns nullopt. With the helper, it is all digits and starts with '2', so it is stored unchanged as the second identifier. For "1.4.0-01", the helper returns false because the text is longer than one character and starts with '0', so the result is still nullopt. A lone "0" still passes.

Ordering matters too, since self_update.cpp parses the current version and the manifest code parses a version as well. SemanticVersion keeps identifiers as strings, so the comparison probably handles long digits without converting them, but that has to be checked. A test should pin down that the long identifier parses, that 20250131093000123456 sorts below 20250131093000123457 and above 9, and that "1.4.0-01" and a core number beyond 64 bits are still refused.

@@ -35,9 +35,15 @@
     }
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits.
+// The written form of a number: digits only, no leading zero unless it is "0". The length is not
+// limited, so the value may be too large for any integer type.
+bool numeric_identifier(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a numeric part, which must also be within 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!numeric_identifier(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -97,8 +103,9 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             if (!identifier_chars(part)) return std::nullopt;
-            // A numeric identifier too large for 64 bits is refused as well.
-            if (all_digits(part) && !number(part)) return std::nullopt;  // "01"
+            // A numeric identifier is kept and compared as text, so it need not fit in 64 bits,
+            // e.g. the timestamp in "nightly.20250131093000123456". Only its form is checked.
+            if (all_digits(part) && !numeric_identifier(part)) return std::nullopt;  // "01"
             pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
